When another program, such as a virus scanner, briefly holds a file or folder open without sharing the access we need, four Windows host calls fail at once: Rename, Delete, OpenItself and OpenFolderToFlush. They should outlast a short hold. A longer hold should still fail with its sharing violation after a bounded wait, and other errors should come back without delay.

ReplaceFile is worse. Windows can fail after the original has already lost its name, and the message is then missing from its folder. In that case the replacement should still take the free name. If it cannot, the first error should be reported.

Rename, Delete, OpenItself and OpenFolderToFlush each make one Windows call and return its result. That is right for lasting failures, but a sharing violation is often a matter of moments. A virus scanner or an indexer tends to open a file just after it has been written and closed, which is exactly when the host renames it. If that program does not share delete access, MoveFileExW and DeleteFileW fail with ERROR_SHARING_VIOLATION, which is 32. The same applies to CreateFileW when OpenItself asks for DELETE, or when OpenFolderToFlush asks for GENERIC_WRITE on a folder whose other handle does not share writing.

ReplaceFile has a more serious weakness. It passes no backup name to ReplaceFileW, and it returns whatever that function returns. Windows documents two errors for a replacement that stops halfway. With ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name, the original no longer exists and the replacement is still under its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), the original exists under some other name. Either way, the message's name is left naming nothing.

The host raises an error when ReplaceFile returns 0, and a new file that took no other file's place is removed when its object is destroyed. So after a 1176 failure the run probably deletes the only remaining copy of the message as part of its ordinary cleanup. A zero result normally means that nothing happened, and here it does not mean that. This is the case that matters most to me.

For the short holds I want one small helper, UntilLetGo, which makes a call again only while it fails with ERROR_SHARING_VIOLATION. It waits 10, 20, 40, 80 and 160 milliseconds between tries, so there are at most six tries and 310 milliseconds of waiting. The growing steps make a very short hold cheap, and the fixed table keeps the total bounded, which matters because Delete and OpenItself may run on several of the run's threads.

I leave ERROR_ACCESS_DENIED out on purpose. It usually means a read-only file or missing permission, and waiting changes neither. A taken name is left out as well: Rename must report it straight away, since the caller may simply want to know that the name is in use. Only the sharing violation says by itself that another handle is in the way.

It is tempting to put the same loop around ReplaceFileW, but I think that would be wrong. A sharing violation there can mean that another program has the original open and is changing it. Waiting for that program to finish and then replacing the file would throw its changes away, whereas failing leaves them intact. The host also binds a replacement to the file that was read, and a wait between that check and the replacement would widen the gap between them. So ReplaceFileW is still tried once, and a plain 32 from it is still returned immediately.

After 1176 or 1177 the situation is different, because the original has already left its name and there is nothing there to protect by stopping. I finish the job by moving the replacement to the original's name with the same move that Rename uses. It carries only MOVEFILE_WRITE_THROUGH, so it never overwrites: if the original is back, or another program has put a file there meanwhile, the move fails and that file stays. The move also goes through UntilLetGo, since a handle on the replacement is a likely reason for the first failure.

I considered passing a backup name to ReplaceFileW instead, so that the old content always survives a failure. That would mean choosing a second name in the user's folder, deleting it after every successful replacement, and leaving a stray file whenever the program dies in between. Every normal replacement would pay for a rare failure, so I prefer to act only when the failure occurs. The cost is that after 1177 the old file may remain under the name Windows gave it, and that a replacement held for longer than the waits still ends in failure.

Error numbers need care, because callers read GetLastError() after a failed call. UntilLetGo returns straight after its last try, so the number is that try's own. In ReplaceFile I store the first error and set it again if the finishing move fails. Otherwise a 1176 could turn into 183 or 32 from the move, which would describe the recovery attempt and hide what actually went wrong.

Take a Rename of a new file to a.eml while a scanner holds the new file for 50 milliseconds without delete sharing. Today MoveFileExW fails once and Rename returns 0 with error 32. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so Rename returns nonzero. If a.eml is already taken, the first try fails with 183 and Rename returns 0 without sleeping, as it does today.

Now take a ReplaceFile in which ReplaceFileW fails with 1176. Today the method returns 0, no file is called a.eml, and the new text sits under its temporary name. Under the new lines the replacement is moved to a.eml and the method returns 1. If ReplaceFileW fails with 2 because the original is missing, neither special error matches, and the method returns 0 with 2 still set.

A test can open a file without FILE_SHARE_DELETE, close that handle from a second thread after about 50 milliseconds, and expect Rename and Delete to succeed. Another should hold the file throughout and expect 0 with error 32. A third should rename onto a taken name and check that both files are unchanged. The 1176 path is hard to provoke on a real folder, since ReplaceFileW is called directly inside the method, so it needs careful review more than the others do.

@@ -12,6 +12,42 @@
 // Delete sharing is included so that a handle held here does not stop others from renaming or
 // removing the file.
 constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits, in milliseconds, before each new try of a call that met a sharing violation: 310 in
+// all. Virus scanners and indexers open a file right after it is written, and mostly let go of it
+// within moments.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, which returns nonzero for success, again while it fails with a sharing violation
+// and there are waits left. Any other failure is returned at once: a taken name or a refused
+// access does not pass by waiting. GetLastError() is that of the last try.
+template <typename Call>
+int UntilLetGo(const Call& call) {
+  int done = call();
+  for (const DWORD wait : kWaits) {
+    if (done || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    done = call();
+  }
+  return done;
+}
+
+// Opens what is at `path`, sharing everything, and outlasts a short hold by another program.
+HANDLE OpenSharingAll(const wchar_t* path, DWORD access, DWORD flags) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  UntilLetGo([&] {
+    opened = ::CreateFileW(path, access, kAnySharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return opened;
+}
+
+// Gives the file `from` the name `to`, and outlasts a short hold of `from` by another program.
+int MoveToFreeName(const wchar_t* from, const wchar_t* to) {
+  // Without MOVEFILE_REPLACE_EXISTING a taken name makes the call fail, and without
+  // MOVEFILE_COPY_ALLOWED so does a move to another volume.
+  return UntilLetGo([&] { return ::MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH); });
+}
 
 }  // namespace
 
@@ -32,8 +68,8 @@
 
 HANDLE Win32Calls::OpenFolderToFlush(const wchar_t* path) {
   // FlushFileBuffers needs a handle with write access, which OpenFolder() does not ask for.
-  return ::CreateFileW(path, GENERIC_WRITE, kAnySharing, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // That access conflicts with any handle on the folder that does not share writing.
+  return OpenSharingAll(path, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 HANDLE Win32Calls::CreateNew(const wchar_t* path) {
@@ -43,9 +79,9 @@
 }
 
 HANDLE Win32Calls::OpenItself(const wchar_t* path, DWORD access) {
-  // A link or a folder included.
-  return ::CreateFileW(path, access, kAnySharing, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A link or a folder included. Access to the attributes alone never meets a sharing violation;
+  // DELETE does, while another handle does not share it.
+  return OpenSharingAll(path, access, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 int Win32Calls::Close(HANDLE handle) { return ::CloseHandle(handle); }
@@ -130,17 +166,29 @@
 int Win32Calls::MakeFolder(const wchar_t* path) { return ::CreateDirectoryW(path, nullptr); }
 
 int Win32Calls::Rename(const wchar_t* from, const wchar_t* to) {
-  // Without MOVEFILE_REPLACE_EXISTING a taken name makes the call fail, and without
-  // MOVEFILE_COPY_ALLOWED so does a move to another volume.
-  return ::MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH);
+  // A taken name is reported at once; only a sharing violation is waited for.
+  return MoveToFreeName(from, to);
 }
 
 // No backup name is passed, so the old content is not kept by this call. Failing to merge
 // attributes or security does not fail the replacement.
 int Win32Calls::ReplaceFile(const wchar_t* original, const wchar_t* replacement) {
   // The new file gets the original's attributes, security, creation time and short name.
-  return ::ReplaceFileW(original, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr);
+  // This is tried once only: who holds the original may be changing it, and waiting for that to
+  // end would replace the changed file.
+  if (::ReplaceFileW(original, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+    return 1;
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    return 0;
+  }
+  // These two may mean that the original has lost its name already while the new file still has its
+  // own. Finish the replacement then; should the name be taken after all, its file stays.
+  if (MoveToFreeName(replacement, original)) return 1;
+  ::SetLastError(error);
+  return 0;
 }
 
 int Win32Calls::MakeHardLink(const wchar_t* link, const wchar_t* existing) {
@@ -155,6 +203,9 @@
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
-int Win32Calls::Delete(const wchar_t* path) { return ::DeleteFileW(path); }
+int Win32Calls::Delete(const wchar_t* path) {
+  // A dropped new file that a scanner still holds would otherwise stay behind in the folder.
+  return UntilLetGo([&] { return ::DeleteFileW(path); });
+}
 
 }  // namespace emldatefix
